Simplify how the stream page puts a profile on its labels. Today the resolution label "fenbanlv" is filled apart from the other labels, with its own lookup and its own test for a profile that does not exist. That rule therefore stands in two places that must agree. The page also spells out hiding the loading indicator on both the failed and the successful path of a reply, and showing a profile and then reloading both after a load and after a choice. State each of these once. What the page shows must stay the same, including empty labels for a missing profile.

The duplication is clearest in showProfile. Seven labels come from the local table rows and go through one loop, while "fenbanlv" has its own find<LabelElement> call and its own assignment after that loop, because it joins items 1 and 2 instead of showing one item. Anyone who wants to know which label shows which of the nine values has to read two different forms of the same thing.

The test for a missing profile is split as a result. The value lambda checks p < arrName.size() together with the bound on arrValue, and the "fenbanlv" assignment checks p again, because otherwise the literal "X" would appear between two empty strings. If one test changed without the other, the resolution would disagree with the rest of the page. I want a single decision about whether the profile exists, with the lambda left to guard only the index into arrValue.

The cause is that the table can express only one item per label. I give each entry a key, the index of its first value and a flag that says whether the next value is joined to it. "fenbanlv" then becomes an ordinary entry with first value 1 and the flag set, between "leixing" at 0 and "zhenlv" at 3. The loop finds the label, assigns the first value or an empty string, and appends "X" and the next value only when the profile exists and the entry is joined. I considered storing a formatting function per label, but with exactly one joined label a flag is easier to read. The number 9 appears only in the index calculation, whose comment already explains it, so I leave it there.

Take arrName with two names and arrValue with eighteen values, where items 10 and 11 are "1280" and "720". For p = 1 the present code computes 9 * 1 + 1 = 10 and 9 * 1 + 2 = 11 and shows "1280X720" in "fenbanlv". The new loop reads index 10 for the first value and index 11 for the joined one, so it gives the same text. For p = 2 the present code yields an empty string for each label through the two separate tests. In the new code exists is false, so each label gets an empty string and no "X" is appended.

There is one corner I keep on purpose. If a name exists but arrValue is too short for it, the present code shows a lone "X" in "fenbanlv", because only p is tested there. With one name and no values at all, the new code also starts from an empty string and appends "X" and another empty string. Whether that text is desirable is a separate question, and readProfiles probably never produces such a pair of arrays, so I do not mix it into a refactoring.

In onSetInfo both paths call hide_loading before they go on to resFail or setInfoDone. I call it once, right after the reply is read and before r.ok is tested. On success the indicator now goes just before the arrays are filled instead of just after. Both happen in the same call on the main thread, and hiding an overlay probably does not read the arrays. The arrays are still cleared before the reply is read, so a failed load still leaves no old profile behind.

The last repetition is the pair showProfile and reload, once in the chooser's handler and once at the end of setInfoDone. The two calls belong together, since reload builds the rows again from the form and the new label values have to be in the elements by then. A private member would be the obvious home, but that needs the class declaration to change. Both functions are public, so a small file-local function that takes the page is enough. The handler keeps its weak pointer and its test for a selected index below 1.

Tests should pin down the visible result, not the table. Useful checks are all eight labels for the first and the second profile, the joined resolution among them, and eight empty labels for a profile index equal to the number of names. One more check is that the loading indicator is gone after a failed reply as well as after a good one.

@@ -10,6 +10,29 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// A label of the page by its key, with the item of the profile it shows. A joined label shows that
+// item and the next one, as in "1280X720".
+struct StreamLabel {
+    const char *key;
+    size_t first;
+    bool joined = false;
+};
+
+constexpr StreamLabel kStreamLabels[] = {
+    {"leixing", 0}, {"fenbanlv", 1, true}, {"zhenlv", 3}, {"max", 4},
+    {"min", 5},     {"I", 6},              {"bianma", 7}, {"caiyang", 8},
+};
+
+// Puts profile `p` into the labels, then builds the rows again so that they show it.
+void showAndReload(IPCStreamViewController &page, size_t p) {
+    page.showProfile(p);
+    page.reload();
+}
+
+}  // namespace
 
 IPCStreamViewController::IPCStreamViewController(SettingsApp &app, std::shared_ptr<RootElement> root)
     : SettingsPage(app, std::move(root), "IPCStreamViewController") {}
@@ -26,14 +49,13 @@
     arrName.clear();
     arrValue.clear();
     ProfilesReading r = readProfiles(msg.get());
+    hide_loading();
     if (!r.ok) {
-        hide_loading();
         resFail();
         return;
     }
     arrName = std::move(r.names);
     arrValue = std::move(r.values);
-    hide_loading();
     setInfoDone();
 }
 
@@ -42,16 +64,16 @@
         // arrValue is flat, nine values to a profile in the order readProfiles writes them: item 3
         // of the second profile (p = 1) is at 9 * 1 + 3 = 12.
         const size_t at = 9 * p + k;
-        return at < arrValue.size() && p < arrName.size() ? QString::fromStdString(arrValue[at]) : QString();
+        return at < arrValue.size() ? QString::fromStdString(arrValue[at]) : QString();
     };
-    const std::pair<const char *, size_t> rows[] = {{"leixing", 0}, {"zhenlv", 3}, {"max", 4},    {"min", 5},
-                                                    {"I", 6},       {"bianma", 7}, {"caiyang", 8}};
-    for (auto [key, k] : rows)
-        if (auto *l = root().find<LabelElement>(key)) l->value = value(k);
-    // Items 1 and 2 are joined, as in "1280X720". The test on p keeps a lone "X" from showing for
-    // a profile that does not exist.
-    if (auto *l = root().find<LabelElement>("fenbanlv"))
-        l->value = p < arrName.size() ? value(1) + "X" + value(2) : QString();
+    // A profile that does not exist leaves every label empty, the joined one without a lone "X".
+    const bool exists = p < arrName.size();
+    for (const StreamLabel &label : kStreamLabels) {
+        auto *l = root().find<LabelElement>(label.key);
+        if (!l) continue;
+        l->value = exists ? value(label.first) : QString();
+        if (exists && label.joined) l->value += "X" + value(label.first + 1);
+    }
 }
 
 void IPCStreamViewController::setInfoDone() {
@@ -66,12 +88,10 @@
         chooser->on_changed = [weak](SegmentedElement &e) {
             auto p = std::dynamic_pointer_cast<IPCStreamViewController>(weak.lock());
             if (!p || e.selected_index < 1) return;
-            p->showProfile(size_t(e.selected_index - 1));
-            p->reload();
+            showAndReload(*p, size_t(e.selected_index - 1));
         };
     }
-    showProfile(0);
-    reload();
+    showAndReload(*this, 0);
 }
 
 void IPCStreamViewController::resFail() {
